The thread test checks that a second Create on a busy KThread is refused, but the check depends on timing. The worker runs for only about 200 ms, so on a stalled machine it can end before the second Create is made, and the test can then fail although the wrapper is right. A refused Create that still runs its function also goes unnoticed. The refusal should be checked while the first thread is certain to be running, apart from a stall of many seconds, and the test should fail if the refused function runs.

The test starts SlowWorker on Thread and, on the next line, calls Create a second time and expects FALSE. SlowWorker sleeps for 200 ms and then stores 1 through its argument. Both calls pass the same function and the same &nDone. The comment on the second call says one thread at a time, so the check is meant to show that a busy object refuses a new start.

The first weakness is that nothing keeps the object busy. The check holds only if the main thread gets from the first Create to the second within the worker's 200 ms. Suppose the test process is descheduled for 250 ms between the two calls. The worker has then stored 1 and ended. KThread.h promises FALSE when a thread runs, not when one has run and ended, so the second Create may well succeed at that point. EXPECT_FALSE would then fail although the wrapper keeps its contract.

The second weakness is the shared flag. Suppose Create returns FALSE but starts the function anyway. The stray call stores 1 in nDone, which is exactly what the legitimate worker stores, so EXPECT_EQ(1, nDone.load()) passes. The stray call can even store its 1 after nDone is reset to 0 for the next round, and so stand in for a wait that did not happen. The return value alone does not show that a refused start had no effect.

A longer sleep in SlowWorker would make the race rarer, but it would slow down every round and still leave the result to the scheduler. I prefer a worker that the test holds and releases. HeldWorker polls nOpen in a small HELD_WORK record, and once nOpen is set it goes through SlowWorker with the record's own nDone. The order is then fixed: the first Create, the refused Create, and only then the release. Calling SlowWorker after the release keeps the 200 ms delay, which is still needed, because without it a Destroy that returns early could find the flag already set by luck.

A worker that waits without a limit would bring a new risk. If a broken Create called the function on the caller's own thread, the line that sets nOpen would never be reached and the test would hang. I therefore limit the wait to 10 seconds. In that broken case the worker gives up and sets Held.nDone, and a check that the flag is still 0 after the refused Create then fails with a clear location. The same check also confirms the premise of the test, namely that the first worker has not ended. A stall of more than 10 seconds could still upset the test, which is a far wider margin than 200 ms.

The refused Create gets SlowWorker with a flag of its own, nRefused. Checking it straight after the call would prove little, because a stray worker would still be in its sleep. I check it at the end of the test instead. By then the held round, the round that reuses the object and the round with Scoped have each taken at least 200 ms, so a stray call has had ample time to store its 1. SlowWorker suits this call better than HeldWorker, because a stray worker then ends without needing a release.

With the 250 ms stall from above, the held worker is still polling nOpen when the second Create is made, so the object is busy and FALSE is the only right answer. With a Create that returns FALSE but runs the function, nRefused is 1 at the end instead of 0 and the test fails. In a normal run the release follows the refused call at once, so the test takes practically the same time as before.

Held, nDone and nRefused are declared before Thread, so they are destroyed after it, and the destructor's wait protects them if an assertion leaves the test early. The existing checks on Destroy, on reuse and on the destructor stay. The comment above the fixture speaks of one atomic flag and one slow worker, so it has to describe the separate flags as well.

@@ -16,8 +16,9 @@
 // Checks the ini reader on files written into a temporary client folder, then the thread wrapper
 // and the tick counter. The fixture creates the file system over that folder, a test puts the
 // opened reader in m_piIni, and the Text and Int helpers read through it, so they need a
-// successful open first. The thread test shares an atomic flag with a slow worker: finding it set
-// straight after a call proves that the call waited.
+// successful open first. The thread test shares atomic flags with its slow workers: finding one set
+// straight after a call proves that the call waited. The start that must be refused has a flag of
+// its own, which must still be clear at the end of the test.
 class IniFileTest : public ::testing::Test
 {
 protected:
@@ -128,16 +129,42 @@
     ((std::atomic<int>*)pvArg)->store(1);
 }
 
+// What the test shares with HeldWorker: the worker goes on once nOpen is set, and sets nDone at
+// its end.
+struct HELD_WORK
+{
+    std::atomic<int> nOpen{0};
+    std::atomic<int> nDone{0};
+};
+
+void HeldWorker(void* pvArg)
+{
+    HELD_WORK* pWork = (HELD_WORK*)pvArg;
+    // The limit is for a Create that calls the function on the caller's own thread: the test could
+    // not set nOpen then, and must fail instead of hanging.
+    const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pWork->nOpen.load() && std::chrono::steady_clock::now() < Limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Still slow after the release, so that a missing wait stays visible.
+    SlowWorker(&pWork->nDone);
+}
+
 TEST(Thread, DestroyAndTheDestructorWaitForTheThread)
 {
+    HELD_WORK        Held;
     std::atomic<int> nDone(0);
+    std::atomic<int> nRefused(0);
     KThread          Thread;
 
     EXPECT_TRUE(Thread.Destroy());   // nothing runs
-    ASSERT_TRUE(Thread.Create(SlowWorker, &nDone));
-    EXPECT_FALSE(Thread.Create(SlowWorker, &nDone));   // one thread at a time
+    ASSERT_TRUE(Thread.Create(HeldWorker, &Held));
+    // The first worker is held until nOpen is set, so the object is busy here however slow the
+    // machine is.
+    EXPECT_FALSE(Thread.Create(SlowWorker, &nRefused));   // one thread at a time
+    EXPECT_EQ(0, Held.nDone.load());                      // the first one has not ended
+    Held.nOpen = 1;
     EXPECT_TRUE(Thread.Destroy());
-    EXPECT_EQ(1, nDone.load());
+    EXPECT_EQ(1, Held.nDone.load());
 
     nDone = 0;
     ASSERT_TRUE(Thread.Create(SlowWorker, &nDone));    // usable again
@@ -152,6 +179,8 @@
         ASSERT_TRUE(Scoped.Create(SlowWorker, &nDone));
     }
     EXPECT_EQ(1, nDone.load());
+    // Checked this late because a function started in spite of the refusal needs its 200 ms too.
+    EXPECT_EQ(0, nRefused.load());
     EXPECT_FALSE(Thread.Create(NULL, NULL));
 }
 
